When the `_select` extension fails to load, the error does not say which step of its initialisation failed. The init code runs in C++, so no traceback line points at the import that broke, and a bare `KeyError` from inside a package module gives no clue. If a name from PySide6 or from a `vantu` module cannot be imported, or if `MenuView` or the select mixin cannot be registered, loading should fail with an `ImportError` that says what `_select` was doing. The original error should be kept as its cause. Interrupts must still pass through unconverted.

The body of `NB_MODULE(_select, m)` is a straight sequence of imports followed by two registrations. Each from-import calls `vantu::import_into` with a module name and a list of names, and a failure there simply propagates. The same holds for `vantu::register_menu_view` and `select_mixin::register_mixin`. None of these calls adds any context of its own to an error that passes through.

In a Python module this would hardly matter, because the traceback shows the source line of the failing `from ... import ...`. Here the caller is native code, so no Python frame stands for the line. The person reading the error gets whatever the failing module raised, and has to work out which of these calls led to it. That is hardest for the `vantu` modules, because importing them runs package code that can raise any kind of exception.

Take `vantu.material.list_view` raising `KeyError('rows')` while it is being executed. At present that `KeyError` leaves `import_into` unchanged, and nothing in its message mentions `ListView` or its module. With the new code the error thrown is an `ImportError` reading `_select could not import ListView from vantu.material.list_view: KeyError('rows')`, and the `KeyError` is its `__cause__`. Similarly, if PySide6 is absent and the import raises `ModuleNotFoundError("No module named 'PySide6'")`, the message begins with `_select could not import QTimer, QPoint, QSize, Qt from PySide6.QtCore` and ends with the repr of that error.

I want one place that turns a failure into this message, so I put the try block in a small helper, `load_step`, which takes a description and a callable. A second helper, `import_with_report`, builds the description from the same module and names that it hands to `vantu::import_into`, so the text cannot drift away from the actual import. A single try block around the whole init body would be shorter, but it would need a separate variable tracking the current step, and that variable is easy to forget when somebody adds an import. Changing `vantu::import_into` itself is also possible, but it is a shared helper that does not know which extension is loading, and it would not cover the two registrations.

The error is built as an `ImportError` object, given its `__cause__`, and then set with `PyErr_SetObject` and thrown through `vantu::throw_pending`. I put the repr of the original error in the text as well as in the cause. nanobind probably does its own conversion when an exception leaves module init, and the text should survive that even if the cause ends up deeper in the chain. If formatting the repr fails, the formatting error is thrown instead of calling `ImportError` with a null object.

Not every Python error should be converted. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so `load_step` checks `e.matches(PyExc_Exception)` and rethrows them as they are. C++ exceptions other than `nb::python_error` are not caught at all, since they carry no Python error to attach.

The class of the error is a difference that calling code could notice: a `ModuleNotFoundError` or `AttributeError` now leaves these steps as a plain `ImportError`. Code that catches `ImportError` keeps working. It still has to be checked whether anything in the package catches a narrower class around loading `_select`. The imports of `asyncio`, `uuid` and `typing` stay direct calls, because they belong to the standard library and run none of the package's or the binding's code.

On a successful load, the imports and registrations happen in the same order with the same arguments, which matters because the mixin is deliberately registered after every import. A test can replace `vantu.material.list_view` in `sys.modules` with a module that lacks `ListView`, and load `_select` in a fresh process. It should then look for `ListView` and the module name in the error chain and check that the original exception is still in it. A second case can make a package module raise `KeyboardInterrupt` and check that no message of the form `_select could not ...` appears.

@@ -2,6 +2,8 @@
 #include "common/menu_view.h"
 #include "common/qtevent.h"
 #include "select_mixin/select_mixin.h"
+
+#include <string>
 
 namespace select_mixin {
 namespace {
@@ -61,28 +63,58 @@
 
 }  // namespace select_mixin
 
+namespace {
+
+// Runs one step of the module's init. No Python frame stands for the step in a traceback, so an
+// error leaves as an ImportError that names the step, with the original error as its cause;
+// KeyboardInterrupt and SystemExit pass as they are.
+template <typename Step>
+void load_step(const std::string &what, Step step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        nb::object cause = nb::borrow(e.value());
+        nb::object text = nb::steal(PyUnicode_FromFormat("_select could not %s: %R", what.c_str(), cause.ptr()));
+        if (!text.is_valid()) vantu::throw_pending();
+        nb::object error = nb::handle(PyExc_ImportError)(text);
+        error.attr("__cause__") = cause;
+        PyErr_SetObject(PyExc_ImportError, error.ptr());
+        vantu::throw_pending();
+    }
+}
+
+// vantu::import_into as a load step, described by its module and names.
+void import_with_report(nb::module_ &m, const char *module, std::initializer_list<const char *> names) {
+    std::string list;
+    for (const char *name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    load_step("import " + list + " from " + module, [&] { vantu::import_into(m, module, names); });
+}
+
+}  // namespace
+
 NB_MODULE(_select, m) {
     // Each name imported here becomes a module global that global() finds by name at call time,
     // such as "QTimer" in select_setup_select_mode or "uuid" in create_window.
     vantu::import_module_into(m, "asyncio", "asyncio");
     vantu::import_module_into(m, "uuid", "uuid");
     vantu::import_into(m, "typing", {"Callable", "TYPE_CHECKING", "Optional"});
-    vantu::import_into(m, "PySide6.QtCore", {"QTimer", "QPoint", "QSize", "Qt"});
-    vantu::import_into(m, "PySide6.QtWidgets", {"QPushButton", "QApplication", "QWidget", "QSizePolicy", "QHBoxLayout",
+    import_with_report(m, "PySide6.QtCore", {"QTimer", "QPoint", "QSize", "Qt"});
+    import_with_report(m, "PySide6.QtWidgets", {"QPushButton", "QApplication", "QWidget", "QSizePolicy", "QHBoxLayout",
                                                  "QSpinBox", "QDoubleSpinBox", "QFrame", "QVBoxLayout"});
-    vantu::import_into(m, "PySide6.QtGui", {"QIcon"});
+    import_with_report(m, "PySide6.QtGui", {"QIcon"});
     // State and useState back the selected keys: set_state unpacks useState's (state, setter)
     // pair, and unwrap_state follows nested States.
-    vantu::import_into(m, "vantu.hooks.use_state", {"State", "useState"});
-    vantu::import_into(m, "vantu.vantu_assets", {"VANTU_ASSETS"});
-    vantu::import_into(m, "vantu.material.list_view", {"ListView"});
-    vantu::import_into(m, "vantu.material.component", {"Component", "RenderContext"});
-    vantu::import_into(m, "vantu.material.entrybox.eb_line_edit_multiple", {"EBLineEditMultiple"});
-    vantu::import_into(m, "vantu.material.entrybox._flow_widget", {"FlowWidget"});
-    vantu::import_into(m, "vantu.material.entrybox._tags_view", {"TagsView"});
+    import_with_report(m, "vantu.hooks.use_state", {"State", "useState"});
+    import_with_report(m, "vantu.vantu_assets", {"VANTU_ASSETS"});
+    import_with_report(m, "vantu.material.list_view", {"ListView"});
+    import_with_report(m, "vantu.material.component", {"Component", "RenderContext"});
+    import_with_report(m, "vantu.material.entrybox.eb_line_edit_multiple", {"EBLineEditMultiple"});
+    import_with_report(m, "vantu.material.entrybox._flow_widget", {"FlowWidget"});
+    import_with_report(m, "vantu.material.entrybox._tags_view", {"TagsView"});
     // Adds MenuView to the module, which select_create_menu looks up through global() when it
     // builds the list.
-    vantu::register_menu_view(m);
+    load_step("register MenuView", [&] { vantu::register_menu_view(m); });
     // Registered after every import, so the names its methods look up are already in the module.
-    select_mixin::register_mixin(m);
+    load_step("register EntryBoxSelectMixin", [&] { select_mixin::register_mixin(m); });
 }
